The start-up and idle tick benchmarks for 100,000 reminders time work that their names do not cover. The start-up figure also includes destroying the logic object and, from the second iteration on, replacing the rows left by the previous one. The idle tick moves its clock one second per iteration without limit, so a long run reaches the moments when reminders fall due and times rings instead. Each figure should cover its named work alone, so that runs with and without rules can be compared. If a reminder does ring during the idle ticks, the benchmark should report an error.

The two benchmarks compare the main window's logic with no rules and with one reminder in ten repeating by a rule. That comparison only means something if the timed region holds the named work and nothing else. In both of them other work gets in, and in both the amount of that work depends on whether there are rules, so it distorts the difference the benchmarks exist to show.

In BM_StartUp, the TMainLogic object is a local of the loop body, constructed after ResumeTiming. Its destructor therefore runs at the closing brace, while the timer is still running, and the next PauseTiming comes only after it. The object holds the data file's image and the rule book, so at 100,000 reminders of 320 bytes each it releases a good deal of memory. With one in ten repeating, it also has 10,000 rule entries to free. None of that belongs to a start-up.

The list has a similar problem. It is created once, before the loop, so only the first iteration shows its rows into an empty list. Every later one replaces the rows and rules of the previous iteration, and the old ones are probably released inside the timed region too. A real start-up always begins with an empty list, so the later iterations measure a slightly different operation from the first.

BM_IdleTick has the more serious fault. Each iteration calls clock.Advance(1), and nothing limits how far the clock goes. The reminders without a rule lie a day after kNow plus their index in seconds, taken modulo a day, and those with a rule lie at 10:00 on the next working day. kNow is 12:00 on Tuesday 2026-12-15, so the first rule moment is 22 hours away. With Arg(10), iteration 79,200 reaches 10:00 on the 16th and 10,000 reminders fall due at once. With Arg(0), the first reminders fall due at iteration 86,400, and more follow in every second after that. The library chooses the iteration count to fill its minimum time, half a second by default, so any tick cheaper than about 6 microseconds runs past the first of these points. From there the average contains rings, their saves and list refreshes.

For the idle tick I keep the clock inside a stretch in which nothing is due. kIdleSeconds is twelve hours, which ends at midnight, well before both 10:00 and the one-day mark. When the stretch is used up, the timer is paused, the clock goes back to kNow, one tick runs there, and timing resumes. TMainLogic documents that a clock set back examines only the present second, and no reminder is due at kNow, so that tick rings nothing. Running it while paused matters, because it probably has to look for the earliest due moment again, which is not idle work. With Arg(10), iteration 43,200 still shows midnight, and iteration 43,201 shows one second after kNow again instead of moving on towards the ring.

I considered fixing the iteration count with Iterations, but that gives up the library's own choice of run length and makes a cheap tick noisier. Stopping the clock is no answer either, since the tick would then have no new second to examine. Taking the limit from NextDue would give the two arguments stretches of different lengths, whereas one constant keeps them alike. Pausing once in 43,200 iterations also keeps the cost of PauseTiming out of the figure, which pausing in every iteration would not.

For the start-up, I hold the logic in a std::optional outside the loop. Each iteration destroys the old object while the timer is paused, empties the list's rules and rows, writes the folder, and only then starts timing the construction and StartUp. The old object has to go before WriteFolder, because its destructor may save a waiting ring and must not touch the fresh files. The last object is destroyed when the function returns, after the loop has stopped the timer. Since the optional is declared after the list, clock and alarms, it is destroyed before them, so its references stay valid.

The idle stretch depends on the moments WriteFolder gives, and someone may change those later without thinking of the constant. TNoAlarms would hide the mistake, because it discards every alarm silently. So the idle benchmark uses an alarm opener that counts what it is asked to open, and calls SkipWithError after the loop when the count is not zero. The library allows that call after the loop, and the run is then reported as an error instead of a plausible but wrong number.

What should be pinned down is that the idle benchmark finishes without that error for both arguments, even when the minimum time is raised far enough to pass 86,400 iterations. Moving kIdleSeconds beyond 22 hours should make the Arg(10) run fail once it has enough iterations, which would show that the check works. Start-up figures can be expected to drop somewhat against older runs, because the teardown no longer counts, so they should not be compared directly with earlier ones.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up (read, rules put right, catch-up, list shown) and the idle
 // tick of the main window's logic at 100,000 reminders, with none of them
-// and with one in ten repeating by a rule, side by side in one run.
+// and with one in ten repeating by a rule, side by side in one run. Each
+// times its own work alone: the start-up no tear-down of the run before, the
+// idle tick no ring.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "benchdata.h"
 #include "schedule/mainlogic.h"
@@ -13,6 +17,10 @@
 
 const TDateTime kNow = EncodeDate(2026, 12, 15) + EncodeTime(12, 0, 0, 0);
 constexpr uint32_t kCount = 100000;
+// How far the idle tick's clock runs from kNow before it starts over. Nothing
+// falls due in that time: the first reminders with a rule do 22 hours after
+// kNow (10:00 the next day), the first of the others a day after it.
+constexpr int kIdleSeconds = 12 * 60 * 60;
 
 // The bench file with every tenth reminder (for percent 10) on working days
 // at 10:00, its moment the rule's own: past due a day when due.
@@ -42,16 +50,31 @@
   TBenchList list;
   TNoAlarms alarms;
   TNoBoxes boxes;
+  // Outlives its iteration, so that it is destroyed while the timer stands.
+  std::optional<TMainLogic> logic;
   for (auto _ : state) {
     state.PauseTiming();
+    logic.reset();
+    // A start-up finds an empty list.
+    list.Rows.ShowRules(TRuleBook());
+    list.Rows.Clear();
     WriteFolder(data, percent, due);
     state.ResumeTiming();
-    TMainLogic logic(list.Rows, alarms, boxes, clock, data);
-    benchmark::DoNotOptimize(logic.StartUp());
+    logic.emplace(list.Rows, alarms, boxes, clock, data);
+    benchmark::DoNotOptimize(logic->StartUp());
   }
 }
 // Percent of reminders with a rule; 1: all of them a day past due.
 BENCHMARK(BM_StartUp)->Args({0, 0})->Args({10, 0})->Args({0, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
+// Opens nothing, but counts what it was asked to open: a tick that rings is
+// not idle.
+class TCountingAlarms : public TAlarmOpener {
+ public:
+  void OpenAlarm(const QByteArray&, const QByteArray&, TDateTime) override { ++Opened; }
+  void OpenNotice(const QByteArray&, const QByteArray&, TDateTime, int) override { ++Opened; }
+  int Opened = 0;
+};
 
 void BM_IdleTick(benchmark::State& state) {
   const int percent = int(state.range(0));
@@ -60,15 +83,26 @@
   WriteFolder(data, percent, false);
   TFixedClock clock(kNow);
   TBenchList list;
-  TNoAlarms alarms;
+  TCountingAlarms alarms;
   TNoBoxes boxes;
   TMainLogic logic(list.Rows, alarms, boxes, clock, data);
   logic.StartUp();
+  int seconds = 0;
   for (auto _ : state) {
+    if (seconds == kIdleSeconds) {
+      // The tick that finds the clock set back is no idle one: not timed.
+      state.PauseTiming();
+      clock.Set(kNow);
+      logic.Tick();
+      seconds = 0;
+      state.ResumeTiming();
+    }
+    ++seconds;
     clock.Advance(1);
     benchmark::DoNotOptimize(logic.Tick());
     benchmark::DoNotOptimize(logic.NextWake());
   }
+  if (alarms.Opened != 0) state.SkipWithError("a reminder rang during the idle ticks");
 }
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
